Polyline storage pays for heights it does not need. A contour line, whose points all share one height, stores that number again for every point, a third of its memory. A plan line of millions of points without heights starts paying the same for every earlier point as soon as a single point has a height. Polyline2DC should spend memory on separate heights only in those stretches of a line where the heights really differ, and should give it back when truncation leaves the last stretch uniform. Coordinates and heights read back from the polyline must stay as they are now.

Polyline2DC::Store keeps x and y in blocks of kBlock, which is 4096 points, and keeps heights in a parallel vector of blocks called z. The only saving for heights is global: z stays empty while no point in the whole line has a height. Once it is not empty, every point has its own double there.

The cause is in Store::Push. When the first point with a height arrives and z is empty, Push goes through every existing xy block and creates a height block of the same size filled with NaN. From then on each new block also gets a height block with room for kBlock values, and each point appends its GetZ(). Nothing looks at whether the values differ from one another.

Two ordinary kinds of line suffer from this. A contour has the same height at every point, so 8 of its 24 bytes per point repeat one number. A long plan line in which a single point has a height goes from 16 to 24 bytes per point over its full length, including the millions of points that came before that height.

I want the decision made per block instead of per line. A block holds one height that stands for all its points while they agree, and it switches to a height per point when the first differing one arrives. An unknown height counts as a value like any other here, so a block without heights and a block of a contour are the same case, and the separate test for an empty z over the whole line disappears.

The alternative closest to the present code is to leave out height blocks only where every height is unknown. That would help the plan line with one height but not the contour, which I consider the more common line with heights. Run-length encoding of heights would compress further, but At would then need a search for each point, whereas a block lookup stays at one division and one test. A single uniform height for the whole line would be simpler still, but one odd point would again expand everything.

I put the points and heights of a block into one struct, Block, rather than keep two parallel vectors. With a height value needed for every block, parallel vectors would mean a second small allocation even for a short plan line that has none today. Inside Block, the extra cost is a double and an empty vector per block. The two sizes that must agree, those of xy and z, are then also handled in one place.

The comparison has to be exact. EndsAt already has the right rule for continuing a run: two NaN heights are the same, and otherwise the bits must match through Same. I give that rule a name, SameHeight, and use it both in EndsAt and for the blocks. Because it compares bits, a height of -0.0 after 0.0 counts as different and makes the block switch, so the sign of zero survives being stored and read. A tolerance would be wrong, because it would change heights that callers gave.

The first point of a block sets its height. Later points that agree add only to xy. At the first one that differs, z is reserved to the capacity of xy, filled with the common height for the points already held, and then receives the new value. Blocks after the first reserve kBlock points at once, so their z gets its full room in one allocation, and the first block still grows as a short line needs.

Take a contour of 10000 points, all at height 50.0. It occupies three blocks of 4096, 4096 and 1808 points. Today z holds 10000 doubles, and the second and third blocks alone reserve 4096 each. With the new storage there are three copies of 50.0, one per Block, and no z vector has any contents. At(9999) returns 50.0 in both cases.

Now take 10000 points without heights except the last, which has 12.5. Today the last Push builds height blocks for all three xy blocks, filled with NaN, before it appends 12.5. With the new storage the first two blocks keep their single NaN, and only the third one expands, to 1807 NaN values followed by 12.5. At(9998) still gives NaN and At(9999) still gives 12.5.

Polyline2DC::Truncate needs the matching step. It cuts the last remaining block, and afterwards the heights left there may all agree again, as when the 12.5 above is cut off. The height member is always the height of the block's first point, also after z has been filled, so it is enough to compare the remaining z values with it and release z when they all match. The comparison stops at the first difference and looks at no more than 4096 values, which is acceptable for an operation that converter/LineWork.cpp uses to go back to an earlier segment count. Blocks before the last are not cut, so they need no check.

Truncate never leaves an empty block. It computes s.points as n + runs with n at least 1, and the rounded-up division puts at least one point in the last block. That matters because Block::Push treats an empty xy as the start of a block and sets the height anew. A point appended after a truncation therefore always meets a block whose height is valid.

There is one detail about unknown heights. A uniform block without heights returns the value of GetQuietNAN4Double() and not the particular NaN bits that were passed in. A line without any height already behaves this way, since At returns that same value while z is empty. The difference is that it now also holds for blocks without heights in a line that has heights elsewhere. HasZ relies on the value being finite, so it answers the same for any NaN.

The memory itself cannot be observed through the public interface, so tests should pin down the values. Useful cases are a constant-height line longer than 4096 points, a height that first changes on either side of a block boundary, a single height late in a plan line, and 0.0 followed by -0.0. A truncation that removes the only differing height should be followed by appending another one. In each case the segments read back should have the same coordinates and heights as those appended, and a copied polyline should give the same values too, since Block is copied member by member.

@@ -103,59 +103,81 @@
 // which starts where the one before it ended (exactly: equal x, y and height), and it holds
 // its first segment's start and then every segment's end. So segment i starts at point
 // i + r - 1 and ends at point i + r, where r is the number of runs begun at segment i or
-// before. Points sit in blocks of kBlock (a long line grows without copying what it holds),
-// heights in blocks beside them once a point has a height (until then every height is
-// unknown). Arcs keep their centre, radius, sweep and direction apart, by segment index.
+// before. Points sit in blocks of kBlock (a long line grows without copying what it holds).
+// A block keeps one height for all its points while they agree on it (a contour line, or a
+// stretch without heights), and a height per point from the first that differs. Arcs keep
+// their centre, radius, sweep and direction apart, by segment index.
 struct Polyline2DC::Store {
   static constexpr std::size_t kBlock = 4096;
   struct XY { double x, y; };
+  // Up to kBlock consecutive points.
+  struct Block {
+    std::vector<XY> xy;
+    double height = GetQuietNAN4Double();  // of the first point, and of all while z is empty
+    std::vector<double> z;                 // a height per point once two of them differ
+
+    double Height(std::size_t k) const { return z.empty() ? height : z[k]; }
+
+    void Push(const Point3DC& p) {
+      const double h = p.GetZ();
+      if (xy.empty()) {
+        height = std::isnan(h) ? GetQuietNAN4Double() : h;
+      } else if (z.empty() && !SameHeight(height, h)) {  // the points so far share one height
+        z.reserve(xy.capacity());
+        z.assign(xy.size(), height);
+      }
+      if (!z.empty()) z.push_back(h);
+      xy.push_back({p.GetX(), p.GetY()});
+    }
+
+    // Keeps the first count points (at least one). Heights that all agree again are kept as
+    // one, and their memory is given back.
+    void Truncate(std::size_t count) {
+      xy.resize(count);
+      if (z.empty()) return;
+      z.resize(count);
+      const bool uniform =
+          std::all_of(z.begin(), z.end(), [this](double h) { return SameHeight(height, h); });
+      if (uniform) std::vector<double>().swap(z);
+    }
+  };
   struct Arc {
     std::uint32_t segment;
     bool clockwise;
     double cx, cy, radius, sweep;
   };
-  std::vector<std::vector<XY>> xy;
-  std::vector<std::vector<double>> z;  // empty while no point has a height
+  std::vector<Block> blocks;           // all full but the last
   std::size_t points = 0;
   std::vector<std::uint32_t> runs;     // segment index at which each run begins
   std::vector<Arc> arcs;               // by segment index
   std::uint32_t segments = 0;
 
   static bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // The same height, or both unknown.
+  static bool SameHeight(double a, double b) { return std::isnan(a) ? std::isnan(b) : Same(a, b); }
 
   void Push(const Point3DC& p) {
-    if (xy.empty() || xy.back().size() == kBlock) {
-      xy.emplace_back();
-      if (xy.size() > 1) xy.back().reserve(kBlock);  // the first block grows as a short line needs
-      if (!z.empty()) {
-        z.emplace_back();
-        z.back().reserve(kBlock);
-      }
-    }
-    const bool hasZ = !std::isnan(p.GetZ());
-    if (hasZ && z.empty()) {  // the first height: every earlier point's is unknown
-      for (const auto& block : xy) {
-        z.emplace_back(block.size(), GetQuietNAN4Double());
-        z.back().reserve(block.capacity());
-      }
-    }
-    xy.back().push_back({p.GetX(), p.GetY()});
-    if (!z.empty()) z.back().push_back(p.GetZ());
+    if (blocks.empty() || blocks.back().xy.size() == kBlock) {
+      blocks.emplace_back();
+      // The first block grows as a short line needs.
+      if (blocks.size() > 1) blocks.back().xy.reserve(kBlock);
+    }
+    blocks.back().Push(p);
     ++points;
   }
 
   Point3DC At(std::size_t i) const {
-    const std::size_t b = i / kBlock, k = i % kBlock;
-    const XY& q = xy[b][k];
-    return Point3DC(q.x, q.y, z.empty() ? GetQuietNAN4Double() : z[b][k]);
+    const Block& block = blocks[i / kBlock];
+    const std::size_t k = i % kBlock;
+    const XY& q = block.xy[k];
+    return Point3DC(q.x, q.y, block.Height(k));
   }
 
   // The last point is p: a segment starting at p continues the run.
   bool EndsAt(const Point3DC& p) const {
     if (points == 0) return false;
     const Point3DC last = At(points - 1);
-    const bool zSame = std::isnan(last.GetZ()) ? std::isnan(p.GetZ()) : Same(last.GetZ(), p.GetZ());
-    return Same(last.GetX(), p.GetX()) && Same(last.GetY(), p.GetY()) && zSame;
+    return Same(last.GetX(), p.GetX()) && Same(last.GetY(), p.GetY()) && SameHeight(last.GetZ(), p.GetZ());
   }
 };
 
@@ -208,12 +230,8 @@
   s.runs.resize(runs);
   s.points = n + runs;
   const std::size_t blocks = (s.points + Store::kBlock - 1) / Store::kBlock;
-  s.xy.resize(blocks);
-  s.xy.back().resize(s.points - (blocks - 1) * Store::kBlock);
-  if (!s.z.empty()) {
-    s.z.resize(blocks);
-    s.z.back().resize(s.xy.back().size());
-  }
+  s.blocks.resize(blocks);
+  s.blocks.back().Truncate(s.points - (blocks - 1) * Store::kBlock);
   while (!s.arcs.empty() && s.arcs.back().segment >= n) s.arcs.pop_back();
   s.segments = n;
 }
